An HBButton that is set up wrongly fails silently. Without a normal image it shows an anonymous placeholder box. With `useDownImage` set and no down image it vanishes while pressed. With a draw size that is not above zero its image does not show properly, and with neither a delegate nor an `onClick` callback its clicks go nowhere. In these four cases the JUCE log should say which button is affected and what is wrong, once per fault for each button, so that repaints do not flood it. Drawing, the placeholder's wording and click handling stay as they are.

The button has several setup mistakes that it tolerates without a word. In `paint`, a pressed button with `useDownImage` set takes `&downImage` if that image is valid and `nullptr` otherwise, and a null `shown` leads to a bare return. The button therefore disappears for as long as it is held, and nothing says that an asset is the cause.

The other cases are just as quiet. A missing `normalImage` leads to the placeholder, whose word is always "Button", so a window with two such boxes does not tell me which assets failed to load. `drawSize` is a `FloatSize`, which starts at 0 by 0, so an owner that forgets `setDrawSize` probably gets an invisible image. `reportClick` tests `delegate` for null and carries on, so a button with no delegate and no `onClick` swallows every click.

I want each of these to produce a message that names the button and the fault. Most of the work is in identifying the button. A widget's accessible title is its component title, which the owner sets to the name of the parameter or switch, so that is the best label. The component name is the next choice, and the word "untitled" is the last. I also include the position and size within the parent, because two untitled buttons would otherwise produce identical messages.

The messages go through `juce::Logger::writeToLog` rather than `DBG`. `DBG` compiles to nothing in a release build, and a missing image is exactly the kind of fault that may only appear in a packaged build. `writeToLog` also uses whichever logger the application has installed, so a test can capture the text. An assertion would be too strong, since the placeholder exists so that the program keeps working without its assets.

Repetition is the main hazard, because `paint` runs on every repaint and a faulty button would write the same line each time. Each button therefore has to remember what it has reported. The class declaration stays as it is, so I keep the marks in the component's own property set, which every `juce::Component` already has. `NamedValueSet::set` returns true only when the value is added or changed, so setting a mark to true a second time returns false and the message is skipped.

A static set of button addresses would also work, but a new button allocated at an old address would then inherit the silence of the deleted one. Properties disappear with their component, so that cannot happen here. The visible side effect is that a faulty button gains up to four entries in `getProperties()`, whose names start with `hbButton` to keep them clear of other keys. The mark is set before the message is written, so a logger that somehow causes another paint cannot make the same fault report itself again.

The missing normal image is best reported in `HBButton::paintPlaceholder`, not in `paint`. The function is virtual, so a subclass may override it to draw its own look and have no normal image on purpose. Reporting from `paint` would accuse that subclass of a fault. The function is also public, so I check `normalImage` again there, because a direct call on a button that has its image must not claim that the image is missing.

A missing `disabledImage` is different. The button is documented to show `normalImage` at opacity 0.3 in that case, and the opacity rule in `paint` does so deliberately. It is a supported setup and not a fault, so it gets no message, and the comment beside that rule should say so. Otherwise someone may later add a message there for consistency.

I considered falling back to `normalImage` when the down image is missing, as the button does when `useDownImage` is off. That would change what the button draws and would make the missing asset harder to notice, whereas the need here is to find out about it. The early return therefore stays, with the message in front of it. The draw size check likewise only reports, and drawing continues afterwards as before. The condition is written as the negation of both dimensions being above zero, so a NaN dimension is caught too.

Take a button titled "Bypass" at (10, 20), 40 by 40 pixels, with a valid `normalImage`, `useDownImage` set and no down image. When it is pressed and painted, `shown` is null and the present code returns with no other trace. With the new code it still draws nothing, but the log gets "HBButton 'Bypass' at (10, 20), 40 x 40: useDownImage is set but the down image is missing, so nothing is drawn while the button is pressed". A second paint in the same state adds nothing to the log.

Now take the same button unpressed, with its `drawSize` never set. At present, `paint` goes straight on to `setOpacity` and the draw call with a size of 0 by 0. With the new code the same calls follow, but first the log gets a line with the same prefix, ending in "the draw size is 0.0 x 0.0, but both sides should be above zero". For a click with no delegate and no `onClick`, the function now reports the fault and returns. The delegate test would have failed anyway and there is no callback to run, so the outcome of the click is the same.

A test should install a `juce::Logger` that collects lines, then cause each of the four faults and expect one line that contains the title. Painting or clicking again should add no second line, while a second button with the same fault should add its own. It should also check the quiet cases: a complete button, a disabled button without `disabledImage`, and a subclass with its own `paintPlaceholder` and no normal image. In the last two the draw size must be set where an image is drawn, or the size message will appear.

@@ -3,11 +3,45 @@
  * completes the click through reportClick, and paint chooses image and opacity from the enabled
  * flag and the press state. The accessibility press goes through reportClick under the same
  * enabled checks.
+ *
+ * A button that is set up wrongly (a missing image, no draw size, nobody to hear its clicks) keeps
+ * working as far as it can and says so in the log, once per fault.
  */
 #include "widgets/HBButton.h"
 
 #include "widgets/ButtonImages.h"
 #include "widgets/WidgetAccessibility.h"
+
+namespace
+{
+    // How a message names a button: its title, else its component name, and its place in the
+    // parent, which tells apart buttons that have neither.
+    juce::String describeButton (const juce::Component& button)
+    {
+        auto name = button.getTitle();
+
+        if (name.isEmpty())
+            name = button.getName();
+
+        if (name.isEmpty())
+            name = "untitled";
+
+        const auto bounds = button.getBounds();
+
+        return "HBButton '" + name + "' at (" + juce::String (bounds.getX()) + ", "
+                 + juce::String (bounds.getY()) + "), " + juce::String (bounds.getWidth())
+                 + " x " + juce::String (bounds.getHeight());
+    }
+
+    // Writes a message about a wrongly set up button to the log. `fault` marks the button as
+    // reported in its component properties, so that repeated paints and clicks stay quiet.
+    void reportSetupFault (juce::Component& button, const juce::Identifier& fault, const juce::String& message)
+    {
+        // set returns false when the mark is already there.
+        if (button.getProperties().set (fault, true))
+            juce::Logger::writeToLog (describeButton (button) + ": " + message);
+    }
+}
 
 void HBButton::mouseDown (const juce::MouseEvent&)
 {
@@ -41,6 +75,14 @@
 
 void HBButton::reportClick()
 {
+    // To the user this looks the same as a button that ignores the mouse.
+    if (delegate == nullptr && ! onClick)
+    {
+        reportSetupFault (*this, "hbButtonNoListener",
+                          "it was clicked but has neither a delegate nor an onClick callback");
+        return;
+    }
+
     const juce::Component::SafePointer<HBButton> self (this);
 
     if (delegate != nullptr)
@@ -53,6 +95,8 @@
 
 void HBButton::paint (juce::Graphics& g)
 {
+    // The missing image is reported by paintPlaceholder and not here: a subclass that overrides it
+    // may do without images on purpose.
     if (! normalImage.isValid())
     {
         paintPlaceholder (g);
@@ -65,7 +109,7 @@
         opacity = useDownImage ? 1.0f : 0.8f;
 
     // This follows the press case, so a disabled button without its own image shows at 0.3 even
-    // while isDown is set.
+    // while isDown is set. Having no disabledImage is a supported setup, so it is not reported.
     if (! enabled && ! disabledImage.isValid())
         opacity = 0.3f;
 
@@ -77,7 +121,19 @@
         shown = downImage.isValid() ? &downImage : nullptr;
 
     if (shown == nullptr)
+    {
+        // Only the down image can be missing at this point.
+        reportSetupFault (*this, "hbButtonMissingDownImage",
+                          "useDownImage is set but the down image is missing, "
+                          "so nothing is drawn while the button is pressed");
         return;
+    }
+
+    // Put this way round so that a NaN size is reported as well.
+    if (! (drawSize.width > 0.0f && drawSize.height > 0.0f))
+        reportSetupFault (*this, "hbButtonBadDrawSize",
+                          "the draw size is " + juce::String (drawSize.width, 1) + " x "
+                              + juce::String (drawSize.height, 1) + ", but both sides should be above zero");
 
     g.setOpacity (opacity);
     g.drawImageTransformed (*shown,
@@ -93,6 +149,11 @@
 
 void HBButton::paintPlaceholder (juce::Graphics& g)
 {
+    // Checked again because this can be called directly on a button that has its image.
+    if (! normalImage.isValid())
+        reportSetupFault (*this, "hbButtonMissingNormalImage",
+                          "the normal image is missing, so a placeholder is drawn");
+
     static const juce::String word ("Button");
     ButtonImages::paintPlaceholderBox (g, getLocalBounds().toFloat(), isDown ? 0x80222222 : 0xa0222222, isDown,
                                        placeholderCaption ? word : juce::String());
